The debugger view tests leave out two things that the debugger and the waveform depend on. Nothing checks that peeking at UART0's error status leaves a receive error in place for the program, although the program's own read clears it. In-service recording is checked only for sources taken as IRQ, so a source taken as FIQ could vanish from the waveform without a failing test. Please cover both cases: an overrun that survives repeated peeks until the CPU reads it, and an FIQ source in service at the same time as an IRQ source. Keep the existing checks as they are.

The view tests promise that a debugger's look changes nothing. For UART0, the case I am extending proves this with the receive FIFO: it sends "ab" and finds a count of two through a peek of UFSTATn. That covers the data path with the FIFO on. It says nothing about a receive error, because both characters find room and no error is ever flagged.

The error status needs a check of its own because its read has a side effect. UERSTATn is cleared when the CPU reads it, so a peek that fell through to an ordinary read would swallow the error. The program would then miss an overrun only while somebody has a debugger window open. That is a hard fault to find by hand and a cheap one to pin down here.

The waveform side has a similar hole. The in-service case uses only the IRQ path: its sources are raised and taken, and service ends with a write to I_ISPC. The interrupt controller also has take_fiq, with F_ISPR and F_ISPC beside the IRQ registers, and in_service() combines both kinds. If a change recorded only the IRQ half, this test would still pass.

For the error I want the simplest sequence that produces exactly one flag. Using the same "ab" with the FIFO off does that. One character fits in the holding register, so 'a' waits, and 'b' arrives with no room and is lost. Sending more than sixteen characters with the FIFO on should also overrun, but it needs a longer string and more simulated time than the single millisecond the present case passes.

With that input, the present setup with FIFO_ENABLE gives two waiting characters and no overrun. With UFCONn written as 0, UERSTATn should hold the overrun mask. The new case peeks it twice and expects that mask both times, then reads it as the CPU and expects the mask once more, and finally peeks 0. The second peek and the read are the checks that matter, since a clearing peek would already have returned the right value the first time. A last peek of URXHn expects 'a', which confirms that the lost character is the second one.

Comparing the whole register with the overrun mask, rather than testing one bit, also rules out a stray parity or frame error. That is safe as long as the port and the terminal agree on rate and format. The setup uses the same ULCONn and UBRDIVn values as the existing case, which already relies on characters arriving under those settings. I expect no error flag apart from the overrun.

Both UART cases need the same four register writes, and they differ only in the UFCONn value. Copying them would leave two setups that could drift apart, so I move them into the fixture as open_uart, which takes that value and returns the port. The FIFO case passes FIFO_ENABLE.of(1) and therefore writes the same values in the same order as before. The overrun case passes 0.

Recording follows the same reasoning. The existing case declares a local vector of pairs and pushes a lambda onto on_service_change, and the FIQ case needs exactly the same thing. I put the list, a Changes alias for its type and record_service in the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty every time. The existing case still starts recording before its first raise, so its check that raising adds no entry keeps its force, and its three expected entries stay the same.

For the FIQ case I mark TICK in INTMOD, raise TIMER4 and TICK, then take TIMER4 as IRQ and TICK as FIQ. While both are in service, in_service() has to show both bits, a peek of I_ISPR only TIMER4 and a peek of F_ISPR only TICK. A test with the FIQ source alone would miss a model that reports one kind in place of the other, so the overlap is what makes the case useful. It also matches real use, where a fast interrupt cuts into a handler that is already running.

Ending service then goes through both clear registers. Writing TICK to F_ISPC leaves TIMER4 in the mask, and writing TIMER4 to I_ISPC brings it to 0. The recorded list should therefore hold four pairs: from 0 to TIMER4, from TIMER4 to both, from both back to TIMER4, and from TIMER4 to 0. Comparing the complete list also catches a callback that fires twice or passes only one kind's bits, which the in_service() checks alone would not notice.

I leave out one tempting check, namely what happens when a source is cleared through the other kind's register. The behaviour there would have to be confirmed against the chip first, and a test should not settle it by accident. Apart from that, the fixture's comment lists how tests act on a block and what they compare, so it has to mention take_fiq and the error status as well. Nothing outside the tests needs to change, since the cases use only calls that the UART and the interrupt controller already offer.

@@ -10,8 +10,8 @@
 // A whole chip runs here on 16 bytes of RAM, and its debugger view is checked against what the CPU
 // side does to the same registers. The clock, event log, error log and RAM are declared before the
 // chip because it is built from them. Tests reset the chip, act on a block through read, write,
-// raise or take, and then compare peeks with the error counters, the FIFO or the recorded
-// in-service changes.
+// raise, take or take_fiq, and then compare peeks with the error counters, the FIFO, the UART's
+// error status or the recorded in-service changes.
 class DebugView : public ::testing::Test {
 protected:
     SimClock clock;
@@ -19,6 +19,26 @@
     GuestErrorLog errors{nullptr};
     uint8_t ram[16] = {};
     Chip chip{clock, events, errors, ram, 0x0c000000, sizeof ram};
+
+    // The in-service changes since record_service(), each as the mask before and after it.
+    using Changes = std::vector<std::pair<uint32_t, uint32_t>>;
+    Changes seen;
+
+    void record_service()
+    {
+        chip.intc().on_service_change.push_back([this](uint32_t old, uint32_t now) { seen.emplace_back(old, now); });
+    }
+
+    // 8 bits, receive on, FIFOs as `ufcon` sets them: the chip leaves UART0 off.
+    Uart& open_uart(uint32_t ufcon)
+    {
+        Uart& uart = chip.uart();
+        uart.write(Uart::ULCONn, 4, 3);
+        uart.write(Uart::UFCONn, 4, ufcon);
+        uart.write(Uart::UBRDIVn, 4, 34);
+        uart.write(Uart::UCONn, 4, Uart::RX_MODE.of(Uart::kInterruptOrPolled) | Uart::TX_MODE.of(Uart::kInterruptOrPolled));
+        return uart;
+    }
 
     // Time moves in steps of 10 us with due events run after each step, so an event may be served
     // late by up to one step. The span rounds up to whole steps: 25 us advances the clock by 30
@@ -53,12 +73,7 @@
 TEST_F(DebugView, APeekOfTheReceiveRegisterLeavesTheFifoAsItWas)
 {
     chip.reset();
-    Uart& uart = chip.uart();
-    // 8 bits, FIFOs on, receive on: the chip leaves UART0 off.
-    uart.write(Uart::ULCONn, 4, 3);
-    uart.write(Uart::UFCONn, 4, Uart::FIFO_ENABLE.of(1));
-    uart.write(Uart::UBRDIVn, 4, 34);
-    uart.write(Uart::UCONn, 4, Uart::RX_MODE.of(Uart::kInterruptOrPolled) | Uart::TX_MODE.of(Uart::kInterruptOrPolled));
+    Uart& uart = open_uart(Uart::FIFO_ENABLE.of(1));
     uart.receive("ab");
     pass(kPicosPerMs);
     EXPECT_EQ(uart.peek(Uart::UFSTATn, 4) & 0xf, 2u);
@@ -74,14 +89,27 @@
     EXPECT_EQ(uart.peek(Uart::UFSTATn, 4) & 0xf, 0u);
 }
 
+TEST_F(DebugView, APeekOfTheErrorStatusLeavesTheErrorForTheCpu)
+{
+    chip.reset();
+    // With the FIFO off one character waits: 'b' finds no room and is lost.
+    Uart& uart = open_uart(0);
+    uart.receive("ab");
+    pass(kPicosPerMs);
+    EXPECT_EQ(uart.peek(Uart::UERSTATn, 4), Uart::OVERRUN.mask());
+    EXPECT_EQ(uart.peek(Uart::UERSTATn, 4), Uart::OVERRUN.mask());
+    // The CPU still finds the error, and its read is what clears it.
+    EXPECT_EQ(uart.read(Uart::UERSTATn, 4), Uart::OVERRUN.mask());
+    EXPECT_EQ(uart.peek(Uart::UERSTATn, 4), 0u);
+    EXPECT_EQ(uart.peek(Uart::URXHn, 1), uint32_t('a'));
+}
+
 TEST_F(DebugView, ASourceIsInServiceFromItsTakingToItsClear)
 {
     chip.reset();
     InterruptController& intc = chip.intc();
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    // The callback gets the mask before and after a change. Raising must add no entry, so the list
-    // ends with three: two takings and one clear.
-    intc.on_service_change.push_back([&](uint32_t old, uint32_t now) { seen.emplace_back(old, now); });
+    // Raising must add no entry, so the list ends with three: two takings and one clear.
+    record_service();
     intc.raise(irq::TICK);
     intc.raise(irq::TIMER4);
     EXPECT_EQ(intc.in_service(), 0u) << "pending is not in service";
@@ -92,7 +120,7 @@
     // the mask.
     intc.write(InterruptController::I_ISPC, 4, irq::bit(irq::TIMER4));
     EXPECT_EQ(intc.in_service(), irq::bit(irq::TICK));
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+    const Changes expected = {
         {0, irq::bit(irq::TICK)}, {irq::bit(irq::TICK), irq::bit(irq::TICK) | irq::bit(irq::TIMER4)}, {irq::bit(irq::TICK) | irq::bit(irq::TIMER4), irq::bit(irq::TICK)}};
     EXPECT_EQ(seen, expected);
     EXPECT_STREQ(InterruptController::source_name(irq::TICK), "TICK");
@@ -100,5 +128,28 @@
     EXPECT_STREQ(InterruptController::source_name(irq::EINT1), "EINT1");
 }
 
+TEST_F(DebugView, AnFiqSourceIsInServiceBesideAnIrqSource)
+{
+    chip.reset();
+    InterruptController& intc = chip.intc();
+    const uint32_t tick = irq::bit(irq::TICK), timer4 = irq::bit(irq::TIMER4);
+    record_service();
+    intc.write(InterruptController::INTMOD, 4, tick);
+    intc.raise(irq::TIMER4);
+    intc.raise(irq::TICK);
+    intc.take(irq::TIMER4);
+    intc.take_fiq(irq::TICK);
+    // The waveform gets one mask of both kinds; the registers keep them apart.
+    EXPECT_EQ(intc.in_service(), timer4 | tick);
+    EXPECT_EQ(intc.peek(InterruptController::I_ISPR, 4), timer4);
+    EXPECT_EQ(intc.peek(InterruptController::F_ISPR, 4), tick);
+    intc.write(InterruptController::F_ISPC, 4, tick);
+    EXPECT_EQ(intc.in_service(), timer4);
+    intc.write(InterruptController::I_ISPC, 4, timer4);
+    EXPECT_EQ(intc.in_service(), 0u);
+    const Changes expected = {{0, timer4}, {timer4, timer4 | tick}, {timer4 | tick, timer4}, {timer4, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace velora
